When the document list is empty, nothing in the window says why. Picking a folder with Browse that holds no documents of the chosen type, cannot be read or no longer exists leaves the same blank list, and so does starting in a folder without documents. The user cannot tell an empty folder from a failed choice. While it has a folder and no entries, the list should show a short remark giving the reason, which goes away as soon as entries appear. Which folder is remembered, and what is listed, should stay as they are.

The list of documents is filled in two places here. `initialise` calls `setDirectory` with `settings_.openDir`, and `browseForFolder` clears the list and then calls `setDirectory` with the chosen folder. Both look at `count()` afterwards, but only to decide whether duplicates need removing or whether `settings_.openDir` should take the new folder. Neither treats an empty result as something the user should hear about.

In `browseForFolder` this gives two silent exits. If the chosen folder does not exist, the function has already cleared the list and simply returns. If the folder exists but yields no entries, it returns a few lines later. On screen the two outcomes are identical: a blank list, although one calls for another folder and the other perhaps only for another file type.

There is a third reason hidden inside the second exit. The list box documents that a folder that is missing or cannot be read gives no names, so a folder without read permission also arrives as `count() == 0`. The remark should therefore work out the reason from the folder itself, because the count alone cannot separate these cases.

A message box would be the obvious way to speak up, but it fits badly. It interrupts a start that is otherwise fine, and it is gone once dismissed while the list stays blank. A remark inside the list stands exactly where the question arises and lasts as long as the emptiness does. I also don't want to add a fake entry to the list: `count()` is what the code here tests, and an entry that is no document would make those tests wrong.

So I put a `QLabel` on the list's viewport, held by a `QVBoxLayout` so that it follows the size of the list. It wraps its text, because the list may be narrow, and it is centred. It also gets `Qt::WA_TransparentForMouseEvents`, so clicks, including the one for a context menu, reach the list as if the label were not there.

The remark has to follow the list by itself, since the two functions here are not the only ones that change it. `setMask` reads the list afresh, which happens when the user picks another type, and opening a path lists a folder too. If only `browseForFolder` set the text, a stale remark could lie over fresh entries. I connect the label to the model's `modelReset`, `rowsInserted` and `rowsRemoved`, and to the list's `directoryChanged`. The last one matters because it makes the text match the new folder regardless of the order in which the box stores the folder and reads it.

`whyListIsEmpty` checks the reasons in order. No folder yet gives an empty text, a folder that is not there gives "This folder does not exist.", one without read permission gives "This folder cannot be read.", and anything else gives "This folder holds no documents of the type chosen." The existence check must come before the permission check, because `QDir::isReadable` is false for a missing folder as well and would give the wrong reason.

One case cannot be derived from the list. When the chosen folder does not exist, `browseForFolder` returns before `setDirectory`, so `directory()` still names the folder listed before. The remark that follows `clear()` would then describe that older folder, which may well be full of documents. For this exit I set the text explicitly, after the clear, to "The folder chosen does not exist." The next time the list is read, the ordinary rule takes over again.

Take a Browse that returns "/data/empty/", an existing, readable folder without matching files. Today the list is cleared, `setDirectory` finds nothing, `count()` is 0 and the function returns with a blank list. With the remark in place the same steps run and `settings_.openDir` still keeps its earlier value, but the list reads "This folder holds no documents of the type chosen." If the user then picks a type that matches two files there, the inserted rows hide the label.

Now take "/data/gone/", removed between the choice and the check. Today `directoryExists` is false and the function returns just after clearing, which looks exactly like the previous example. Afterwards the list is still cleared and `setDirectory` is still not called, but the label says that the chosen folder does not exist. A cancelled choice never gets as far as the clear, so it leaves both the entries and any remark alone.

The label needs to be reachable from both functions, and the class has no member for it. I give it an object name and let `emptyListRemark` return the existing label or make it on first use. That keeps the whole matter local to this source file, and a repeated call adds neither a second label nor second connections. It also means that Browse still gets its remark if `initialise` failed before it came to the list. In `initialise` the label is made just before the folder is read, so the first reading is already followed.

The cost is small. While a list with entries is being refilled, the clear makes the label visible for a moment, but the rows that follow in the same call hide it before anything is painted. Each clear adds a check or two of the folder on disk, and inserted rows skip those because the reason is only worked out at a count of 0. As for lifetime, the label is the context object of every connection and belongs to the viewport, so the connections end when it is destroyed.

A test should find the label by its object name and use `isHidden()`, since a window that was never shown makes `isVisible()` false everywhere. It should pin down that the label is hidden with entries present, that it carries the type remark for an empty folder while `settings().openDir` is unchanged, and that it hides again once a file matches. The vanished folder deserves its own case, starting from a list with documents, because that is where the text would otherwise describe the wrong folder. The unreadable folder is harder to test, as permission bits mean little when the tests run as root.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: creation, first showing, closing, a later start handing over, and
-// the folder it lists.
+// the folder it lists, with the remark that stands in the list while it is empty.
 #include "app/MainWindow.h"
 
 #include "app/ProgramFolder.h"
@@ -16,12 +16,67 @@
 #include "system/TemporaryFiles.h"
 #include "system/TextFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// Why list has no entries, as its remark says it; empty while it has no folder yet.
+QString whyListIsEmpty(const FileListBox& list) {
+    const std::string& folder = list.directory();
+    if (folder.empty()) {
+        return QString();
+    }
+    // Asked first: a folder that is not there does not count as readable either.
+    if (!platform::directoryExists(folder)) {
+        return QStringLiteral("This folder does not exist.");
+    }
+    if (!QDir(QFile::decodeName(folder.c_str())).isReadable()) {
+        return QStringLiteral("This folder cannot be read.");
+    }
+    return QStringLiteral("This folder holds no documents of the type chosen.");
+}
+
+// The remark that stands in list while it has no entries, made at the first call. It follows
+// the list by itself from then on, whoever changes its folder, its mask or its entries.
+QLabel* emptyListRemark(FileListBox* list) {
+    const QString name = QStringLiteral("emptyListRemark");
+    if (auto* made = list->findChild<QLabel*>(name)) {
+        return made;
+    }
+    auto* remark = new QLabel(list->viewport());
+    remark->setObjectName(name);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignCenter);
+    remark->setAttribute(Qt::WA_TransparentForMouseEvents); // the list gets every click
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(remark);
+
+    const auto follow = [list, remark] {
+        const bool empty = list->count() == 0;
+        if (empty) {
+            remark->setText(whyListIsEmpty(*list));
+        }
+        remark->setVisible(empty);
+    };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, remark, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, remark, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, remark, follow);
+    QObject::connect(list, &FileListBox::directoryChanged, remark, follow);
+    follow();
+    return remark;
+}
+
+} // namespace
 
 void MainWindow::initialise() {
     platform::installHandCursor();
@@ -47,6 +102,7 @@
     printerFontLink->hide();
     viewOccurrencesLink->hide();
     showSelectDocumentHint();
+    emptyListRemark(fileList); // made before the folder is read, to follow the list from the start
     fileList->setDirectory(settings_.openDir);
     if (fileList->count() > 0) {
         removeAdjacentDuplicates();
@@ -114,13 +170,18 @@
         return;
     }
     const std::string& chosen = *choice;
+    QLabel* remark = emptyListRemark(fileList);
     fileList->clear();
     if (!platform::directoryExists(chosen)) {
+        // The list still has the folder before, which is not the one to speak of.
+        remark->setText(QStringLiteral("The folder chosen does not exist."));
         return;
     }
     fileList->setDirectory(chosen);
     if (fileList->count() == 0) {
-        return; // the folder stays, so the next start and the next Browse begin where they were
+        // The remark in the list says why it is empty. The folder kept in the settings stays,
+        // so the next start and the next Browse begin where they were.
+        return;
     }
     removeAdjacentDuplicates();
     settings_.openDir = platform::withTrailingSlash(chosen);
